The binary property-list reader repeats itself. Whether an object's contents fit before the offset table is worked out separately for text and data and for arrays and dictionaries, each with its own guard against overflow in front. The position of an object reference is also spelled out by hand wherever one is followed, and data, ASCII text and UTF-16 text share one branch that keeps asking which of them it has. Please simplify this so that each rule is stated once and each kind reads plainly. Every list must be accepted, refused and decoded exactly as today.

The awkwardness starts with countOf(). It returns a bool and fills a reference parameter, and it answers only half of the question its callers have. Both callers go on to ask whether that many items actually lie before the offset table, and each one works that out in its own way.

The branch for kinds 0x4, 0x5 and 0x6 first tests count > table_ / 2 for UTF-16, then calls fits() with count * 2 or count, then calls takeBytes() with the same conditional expression again. The branch for arrays and dictionaries tests count > table_ / referenceSize_ / references and then calls fits() with a product of three factors. In both places the first test exists only so that the multiplication in the second cannot wrap. It is one rule, written twice in different shapes, and a reader has to convince himself twice that it is right.

The rule becomes simple once it is a division. If an item takes itemSize bytes, count items fit exactly when count <= (table_ - at) / itemSize. Integer division rounds down, and count * itemSize <= room holds for whole numbers precisely when count is at most the rounded-down quotient. No product is formed, so no separate overflow guard is needed. I therefore let countOf() take the item size, make this test itself, and return an optional count instead of a bool plus an output parameter.

The subtraction table_ - at must not go below zero. object() refuses an offset that is not less than table_, so after countOf() steps past the marker, at is at most table_. When the count follows as an integer object, at moves on only after fits() has confirmed that the integer lies before the table, so at is again at most table_. As for the divisor, the text and data kinds pass 1 or 2, and the containers pass referenceSize_ or twice that. The present container check already divides by referenceSize_, so I add no new demand on that value.

Take a UTF-16 object with marker 0x62 at offset 8 and table_ equal to 13. countOf() gives 2 and moves at to 9. Today 2 is not greater than 13 / 2, and fits(9, 4) compares 4 with 4, so the text is read. With the division the quotient is (13 - 9) / 2 = 2, and 2 is not greater than 2, so it is read as well. With table_ equal to 12, fits(9, 4) compares 4 with 3 and the object is refused. The division gives 3 / 2 = 1, and 2 is greater than 1, so it is refused too. The odd byte of room is the case where a rounding mistake would show, and it comes out the same.

With the size question settled in countOf(), the shared branch for 0x4, 0x5 and 0x6 loses its reason to exist. What remains in common is obtaining the count and charging the byte budget, which is two short lines. I prefer to give each kind its own case, even though data and ASCII text then repeat those two lines, because each case can be read from top to bottom without a utf16 flag or a second look at the marker. Charging still happens only after the contents are known to fit, as it does now.

Arrays and dictionaries stay in one case. They share the handling of open_, which must be set before the items are read and cleared afterwards, and splitting them would duplicate that pair of assignments. Only the item size differs between them: one reference per array item, two per dictionary entry. The references variable and the separate check then go away.

The second repetition is the arithmetic for the nth number in a run of equal-sized numbers. It appears for the offset table, for the items of an array, for the keys and for the values of a dictionary. The UTF-16 loop does the same thing with its own shift of two bytes. A small entry() function next to number() covers all of these. I considered a function that also calls object() with depth + 1, but it would serve only the references and leave the offset table and the UTF-16 units to do their own arithmetic.

For a dictionary this lets me drop the values position. The value references follow the key references directly, so the reference for value i is entry count + i of the same run. With three entries, one-byte references and contents starting at 20, the keys are at 20 to 22. Today values is 23 and the value references are read at 23 + i. Under the new form entry(at, count + i, referenceSize_) reads at 20 + 3 + i, which is the same byte. The key is still read before its value, and both are still read before either is tested, so the order in which objects are visited does not move.

Number objects have a smaller version of the same problem. The expression that turns a marker's low nibble into a size is written three times, in countOf(), for integers and for reals, so it gets a name. In countOf() the present test that the nibble is at most 3 becomes a test that the size is at most 8, which is the same bound, since two to the third is 8.

The 16-byte integer also needs no special path. Today it reads number(at + 9, 8) to take the low eight bytes. number() shifts what it has left by eight bits for each byte it takes in, and its result is a 64-bit value, so after sixteen bytes the first eight have been shifted out entirely. For marker 0x14 followed by eight bytes of 0xFF, seven of zero and one of 0x01, both forms give 1. I adjust the comment there to say why the plain call suffices, because otherwise someone may want to put the special case back.

One C++ detail deserves care. Declaring the vector of code units with std::size_t(*count) in parentheses would be parsed as a function declaration, so I use static_cast for the length. The vector then starts with the right size in one statement, instead of being created empty and resized.

Nothing changes for the program around this. propertyListFromData() serves the audio-file parsers, the user defaults and the waveform cache index, and its signature is not involved. The functions whose shape changes belong to the reader's own internals, and countOf() is probably called only from the two branches I am rewriting.

A test should pin down the boundaries rather than the helpers: data, ASCII text, UTF-16 text, an array and a dictionary whose contents end exactly at the offset table, and the same lists with the table one byte earlier, which must be refused. It should include a count of 15 or more, so that the count comes from a following integer object, and a count near 2^63 for UTF-16, where a careless product would wrap. A 16-byte integer with non-zero high bytes and a dictionary with several entries would cover the rest. All of these should pass before the change as well as after it, since the point is that no result differs.

@@ -138,23 +138,30 @@
         for (std::size_t i = 0; i < size; ++i) value = (value << 8) | d_[at + i];
         return value;
     }
+    // Entry `index` of the run of `size`-byte numbers at `at`; the caller has checked the bounds.
+    std::uint64_t entry(std::size_t at, std::uint64_t index, std::size_t size) const {
+        return number(at + std::size_t(index) * size, size);
+    }
+    // The byte count of an integer or real object's contents, from its marker.
+    static std::size_t numberSize(std::uint8_t marker) { return std::size_t(1) << (marker & 0x0F); }
     // Whether `length` bytes from `at` lie among the objects, before the offset table.
     bool fits(std::size_t at, std::uint64_t length) const { return at <= table_ && length <= table_ - at; }
 
-    // The count of the object at `at`, advancing `at` to its contents.
-    bool countOf(std::size_t& at, std::uint64_t& count) const {
-        const std::uint8_t low = d_[at] & 0x0F;
+    // The count of the object at `at`, whose items take `itemSize` bytes each, advancing `at` to
+    // its contents; nullopt unless all the items lie before the offset table (checked by division,
+    // so that no count can overflow).
+    std::optional<std::uint64_t> countOf(std::size_t& at, std::size_t itemSize) const {
+        std::uint64_t count = d_[at] & 0x0F;
         ++at;
-        if (low != 0x0F) {
-            count = low;
-            return true;
-        }
-        if (!fits(at, 1) || (d_[at] >> 4) != 0x1 || (d_[at] & 0x0F) > 3) return false;
-        const std::size_t size = std::size_t(1) << (d_[at] & 0x0F);
-        if (!fits(at + 1, size)) return false;
-        count = number(at + 1, size);
-        at += 1 + size;
-        return true;
+        if (count == 0x0F) {
+            if (!fits(at, 1) || (d_[at] >> 4) != 0x1) return std::nullopt;
+            const std::size_t size = numberSize(d_[at]);
+            if (size > 8 || !fits(at + 1, size)) return std::nullopt;
+            count = number(at + 1, size);
+            at += 1 + size;
+        }
+        if (count > (table_ - at) / itemSize) return std::nullopt;
+        return count;
     }
 
     bool takeBytes(std::uint64_t count) {
@@ -167,7 +174,7 @@
         if (depth > kMaximumDepth || objectsLeft_ == 0 || reference >= count_ || open_[std::size_t(reference)])
             return std::nullopt;
         --objectsLeft_;
-        const std::uint64_t offset = number(table_ + std::size_t(reference) * offsetSize_, offsetSize_);
+        const std::uint64_t offset = entry(table_, reference, offsetSize_);
         if (offset < 8 || offset >= table_) return std::nullopt;
         std::size_t at = std::size_t(offset);
         const std::uint8_t marker = d_[at];
@@ -177,14 +184,13 @@
                 return std::nullopt;
             case 0x1: {
                 // 1, 2 and 4 bytes are unsigned, 8 signed; of 16 (an unsigned 64-bit value) the
-                // low 8 bytes count.
-                const std::size_t size = std::size_t(1) << (marker & 0x0F);
+                // low 8 bytes count: number() shifts the others out.
+                const std::size_t size = numberSize(marker);
                 if (size > 16 || !fits(at + 1, size)) return std::nullopt;
-                const std::uint64_t value = size == 16 ? number(at + 9, 8) : number(at + 1, size);
-                return KXValue(static_cast<long long>(value));
+                return KXValue(static_cast<long long>(number(at + 1, size)));
             }
             case 0x2: {
-                const std::size_t size = std::size_t(1) << (marker & 0x0F);
+                const std::size_t size = numberSize(marker);
                 if ((size != 4 && size != 8) || !fits(at + 1, size)) return std::nullopt;
                 if (size == 4) return KXValue(double(std::bit_cast<float>(std::uint32_t(number(at + 1, 4)))));
                 return KXValue(std::bit_cast<double>(number(at + 1, 8)));
@@ -192,33 +198,32 @@
             case 0x3:
                 if (marker != 0x33 || !fits(at + 1, 8)) return std::nullopt;
                 return KXValue(dateSince2001(std::bit_cast<double>(number(at + 1, 8))));
-            case 0x4:
-            case 0x5:
+            case 0x4: {
+                const auto count = countOf(at, 1);
+                if (!count || !takeBytes(*count)) return std::nullopt;
+                const auto* bytes = d_.data() + at;
+                return KXValue(KXData(bytes, bytes + *count));
+            }
+            case 0x5: {
+                const auto count = countOf(at, 1);
+                if (!count || !takeBytes(*count)) return std::nullopt;
+                const auto* text = reinterpret_cast<const char*>(d_.data() + at);
+                return KXValue(KXString::validUTF8({text, std::size_t(*count)}));
+            }
             case 0x6: {
-                std::uint64_t count = 0;
-                if (!countOf(at, count)) return std::nullopt;
-                const bool utf16 = (marker >> 4) == 0x6;
-                if ((utf16 && count > table_ / 2) || !fits(at, utf16 ? count * 2 : count) ||
-                    !takeBytes(utf16 ? count * 2 : count))
-                    return std::nullopt;
-                const auto* bytes = d_.data() + at;
-                if ((marker >> 4) == 0x4) return KXValue(KXData(bytes, bytes + count));
-                if (!utf16) return KXValue(KXString::validUTF8({reinterpret_cast<const char*>(bytes), std::size_t(count)}));
-                std::vector<char16_t> units{};
-                units.resize(std::size_t(count));
-                for (std::size_t i = 0; i < units.size(); ++i) units[i] = char16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+                const auto count = countOf(at, 2);
+                if (!count || !takeBytes(*count * 2)) return std::nullopt;
+                std::vector<char16_t> units(static_cast<std::size_t>(*count));
+                for (std::size_t i = 0; i < units.size(); ++i) units[i] = char16_t(entry(at, i, 2));
                 return KXValue(KXString::stringFromUTF16(units.data(), units.size()));
             }
             case 0xA:
             case 0xD: {
-                std::uint64_t count = 0;
-                if (!countOf(at, count)) return std::nullopt;
                 const bool dictionary = (marker >> 4) == 0xD;
-                const std::uint64_t references = dictionary ? 2 : 1;
-                if (count > table_ / referenceSize_ / references || !fits(at, count * references * referenceSize_))
-                    return std::nullopt;
+                const auto count = countOf(at, dictionary ? 2 * referenceSize_ : referenceSize_);
+                if (!count) return std::nullopt;
                 open_[std::size_t(reference)] = true;
-                std::optional<KXValue> value = dictionary ? dictionaryAt(at, count, depth) : arrayAt(at, count, depth);
+                std::optional<KXValue> value = dictionary ? dictionaryAt(at, *count, depth) : arrayAt(at, *count, depth);
                 open_[std::size_t(reference)] = false;
                 return value;
             }
@@ -229,7 +234,7 @@
     std::optional<KXValue> arrayAt(std::size_t at, std::uint64_t count, int depth) {
         KXArray items;
         for (std::uint64_t i = 0; i < count; ++i) {
-            auto item = object(number(at + std::size_t(i) * referenceSize_, referenceSize_), depth + 1);
+            auto item = object(entry(at, i, referenceSize_), depth + 1);
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
         }
@@ -238,10 +243,10 @@
 
     std::optional<KXValue> dictionaryAt(std::size_t at, std::uint64_t count, int depth) {
         KXDictionary entries;
-        const std::size_t values = at + std::size_t(count) * referenceSize_;
+        // One run of references: `count` to the keys, then `count` to the values.
         for (std::uint64_t i = 0; i < count; ++i) {
-            auto key = object(number(at + std::size_t(i) * referenceSize_, referenceSize_), depth + 1);
-            auto value = object(number(values + std::size_t(i) * referenceSize_, referenceSize_), depth + 1);
+            auto key = object(entry(at, i, referenceSize_), depth + 1);
+            auto value = object(entry(at, count + i, referenceSize_), depth + 1);
             if (!key || !key->isString() || !value) return std::nullopt;
             entries.setObject(std::move(*value), key->string());
         }
